Saving a drawing by name is hard to follow and to change safely. SaveFile mixes its own bookkeeping with the details of replacing a native file and of calling an export plug-in. The lookup of an export plug-in is written out twice, in SaveFile and in CanSaveDrawingFile, so the two answers could drift apart. The search for the last path part, the extension comparison and the "id or 0" rule are repeated too, and WriteNative spells out its layout and terrain parts inline. State each of these rules once and give each step its own place. Written bytes, results and error codes must stay as they are.

SaveFile currently does three jobs in one body. It keeps the books of a save, namely the progress box, the modified mark and the file name. It also knows how a native file is replaced through a temporary file, and it knows how an export plug-in is found, called and kept from changing the engine-wide settings for good. The last two share only the drawing, the file name, the preview with its size and the variable ok, yet they sit inside nested branches in the middle of the first.

The plug-in branch has a second weakness. CanSaveDrawingFile answers whether a name can be saved, and for a name without the native extension it takes plugFiles from DatabaseHooks(), calls Find with kPlugExport and the name's extension, and requires exportFn to be bound. SaveFile asks the same question with the same three conditions, but spread over an else-if and an inner if. If someone tightens one of them, a name could be offered as savable and then be refused, or the reverse. This is the duplication I care about most.

Smaller rules are repeated as well. IsNativeDrawingFile fetches the extension with GetFileExt for its "bak" comparison, and IsNativeExtension does the same fetch and null check for kNativeExtension. LongFileNameError and NativeDrawingFileBeside both search for the last slash or backslash, and both handle the case of no separator by hand. WriteCurrentId writes a record's id or 0, and WriteNative writes the same thing for the current layout with an if and an else.

I put the shared pieces into the anonymous namespace as free functions. Private members of DrDrawing would be the obvious alternative for the two ways of saving, but they would have to be declared in the class, which means touching a header that much of the engine includes. They do not need that access: WriteNative is public, and the plug-in entry point takes a DrDrawing pointer. What does need private state, such as m_progress and m_modified, stays in SaveFile.

FindExporter holds the three conditions in one expression and fills the caller's DrPlugFileInterface. It returns a bool rather than leaving callers to inspect exportFn, because the registry may find an interface whose entry point is not bound, and both callers must treat that as no exporter. CanSaveDrawingFile returns its answer directly, and ExportByPlugin returns false when it says no. With no registry at all, the present else-if is skipped and ok stays false, so the result is also false in that case.

SaveNativeFile keeps the order of the present branch exactly: begin the replacement, open the stream, write, close, check HasError, then commit. The check after Close matters, because the close may be where buffered bytes fail to reach the disk. Commit is still called when the open fails, with false, and its answer is what the save reports. The FileReplacement object still ends before SaveFile clears m_modified and calls SetFileName, because it ends when the function returns, just as it ends today with the block.

ExportByPlugin copies EngineDrawingSettings() before the call and puts the copy back afterwards, whether the export succeeded or not. The result is computed before the settings are restored, as today. The plug-in still gets the same arguments, including PlugProgressCallback and the caller's message buffer. Since m_progress is set before either path starts and released by letGo at the end of SaveFile, progress reporting from inside the plug-in or the native writer is unaffected.

For the path helper I chose an index that needs no special value. LastPartStart returns the position just after the last separator, or 0 when there is none. That value is also the length of the folder part including its separator, which is precisely what LongFileNameError compares. Take "/abcdefgh/a.drd", 15 characters, with a limit of 10. Today part is 9, name is 5, and 5 is less than the remaining 10, so the answer is kFileErrorPathTooLong. With the new lines folder is 10, 15 minus 10 gives 5, and 5 < 10 gives the same code.

A name without a separator is the other case worth checking there. Today name becomes the whole size and the comparison is against 0, so the answer is ENAMETOOLONG. With folder equal to 0, the size is again compared with 0 and the answer is the same. An equal split, where the folder part and the name have the same length, also stays ENAMETOOLONG, because the comparison remains strict.

NativeDrawingFileBeside needs more care, since its comparison changes form. Today the dot must lie after the separator, dot > part. Measured against the start of the last part this becomes dot >= LastPartStart(fileName), and writing > there would be wrong. For "plans/.drd" the separator is at 5 and the dot at 6: today 6 > 5 holds, and with the start at 6 the test 6 >= 6 holds too. For "plans.v2/house" the dot is at 5 and the separator at 8, so both forms find no extension and the native one is appended to the whole name. The npos check on the dot has to stay, because npos would otherwise pass the >= test.

In WriteNative, the layout part becomes WriteCurrentLayout and the terrain part becomes WriteTerrain, with the constant 32-bit zero left between them where the order of the file is readable. With a layout, the id is followed by the four view edges as floats in the order xmin, ymin, xmax, ymax. Without one, only the id 0 is written. The terrain flag is 1 followed by the section when the model has points, and a single 0 byte otherwise, so the stored format does not move.

WriteCurrentId becomes WriteIdOrZero, which takes the record instead of the table. WriteTable then passes table.GetCurrentRecord(), and the layout passes itself, since DrDbBlock is a table record. That gives one statement of what a missing record looks like on disk. I considered keeping the table-taking function and adding a second one on top, but it would be a wrapper with one caller.

I leave the remaining steps of SaveFile alone. With the two ways of saving moved out, its middle is one choice on IsNativeExtension, and ok can be const. What follows, clearing the modified mark and taking over the name only on success, now reads directly after the choice that decides it.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new functions. The useful ones are LongFileNameError for a short name in a long folder, a long name in a short folder and a name with no separator; NativeDrawingFileBeside for a dot only in the folder and for a dot that opens the last part; and CanSaveDrawingFile agreeing with SaveFile when an interface is found without a bound exportFn. Existing tests already size a buffer with GetNativeSize and expect the second call to give the same number, and that probably goes through WriteNative, so a slip in the layout or terrain bytes would most likely show up when such an image is read back.

@@ -34,9 +34,9 @@
 
 namespace {
 
-void WriteCurrentId(CWvStream& s, const DrDbSymbolTable& table) {
-    const DrDbTableRecord* current = table.GetCurrentRecord();
-    WriteObjectId(s, current ? current->m_id : 0);
+// The record's id, 0 without a record.
+void WriteIdOrZero(CWvStream& s, const DrDbTableRecord* record) {
+    WriteObjectId(s, record ? record->m_id : 0);
 }
 
 // The count, then every record; false at the first failed record.
@@ -49,7 +49,7 @@
 
 bool WriteTable(CWvStream& s, const DrDbSymbolTable& table) {
     if (!WriteRecords(s, table)) return false;
-    WriteCurrentId(s, table);
+    WriteIdOrZero(s, table.GetCurrentRecord());
     return !s.HasError();
 }
 
@@ -70,40 +70,96 @@
     if (length) s.Write(packed.data(), length, kWvBytes);
 }
 
+// The layout's id and its view rectangle; without a layout the id 0 alone.
+void WriteCurrentLayout(CWvStream& s, const DrDbBlock* layout) {
+    WriteIdOrZero(s, layout);
+    if (!layout) return;
+    const CGeRect& view = layout->GetViewRect();
+    for (double v : {view.xmin, view.ymin, view.xmax, view.ymax}) s.WriteFloat(float(v));
+}
+
+// The terrain flag, and the section after it when the model has points.
+void WriteTerrain(CWvStream& s) {
+    DrTerrainSection* terrain = DatabaseHooks().terrainSection;
+    const bool present = terrain && terrain->HasPoints();
+    s.WriteByte(present ? 1 : 0);
+    if (present) terrain->Write(s);
+}
+
+bool FileExtIs(const char16_t* fileName, const char16_t* wanted) {
+    const char16_t* ext = GetFileExt(fileName);
+    return ext && NamesEqualNoCase(ext, wanted);
+}
+
 bool IsNativeExtension(const char16_t* fileName) {
-    const char16_t* ext = GetFileExt(fileName);
-    return ext && NamesEqualNoCase(ext, kNativeExtension);
+    return FileExtIs(fileName, kNativeExtension);
+}
+
+// Where the last part of the path starts: after its last separator.
+size_t LastPartStart(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The plug-in interface that exports to the name's extension; false when
+// there is none or its entry point is not bound.
+bool FindExporter(const char16_t* fileName, DrPlugFileInterface& iface) {
+    DrPlugFileRegistry* plugins = DatabaseHooks().plugFiles;
+    return plugins && plugins->Find(kPlugExport, GetFileExt(fileName), iface) && iface.exportFn;
+}
+
+// The drawing goes into a temporary file beside the old one, which it
+// replaces only when every byte is written: a failed save leaves the old
+// file whole.
+bool SaveNativeFile(DrDrawing& drawing, const char16_t* fileName, const void* preview, int32_t previewSize) {
+    FileReplacement replacement;
+    const std::u16string temporary = BeginReplacement(replacement, fileName);
+    CWvStream s;
+    bool ok = false;
+    if (s.OpenWrite(temporary.c_str(), false)) {
+        ok = drawing.WriteNative(s, preview, previewSize);
+        s.Close();
+        ok = ok && !s.HasError();
+    }
+    return replacement.Commit(ok);
+}
+
+bool ExportByPlugin(DrDrawing& drawing, const char16_t* fileName, const void* preview, int32_t previewSize,
+                    char16_t* message) {
+    DrPlugFileInterface iface;
+    if (!FindExporter(fileName, iface)) return false;
+    // Whatever the plug-in does to the engine-wide settings does not last.
+    const DrDrawingSettings saved = EngineDrawingSettings();
+    const bool ok = iface.exportFn(iface.index, &drawing, fileName, preview, previewSize, PlugProgressCallback,
+                                   message) != 0;
+    EngineDrawingSettings() = saved;
+    return ok;
 }
 
 }  // namespace
 
 bool IsNativeDrawingFile(const char16_t* fileName) {
-    if (!fileName) return false;
-    const char16_t* ext = GetFileExt(fileName);
-    return IsNativeExtension(fileName) || (ext && NamesEqualNoCase(ext, u"bak"));
+    return fileName && (IsNativeExtension(fileName) || FileExtIs(fileName, u"bak"));
 }
 
 int LongFileNameError(const char16_t* fileName, size_t limit) {
     const std::u16string_view path(fileName ? fileName : u"");
     if (path.size() <= limit) return 0;
-    const size_t part = path.find_last_of(u"/\\");
-    const size_t name = part == std::u16string_view::npos ? path.size() : path.size() - part - 1;
-    return name < path.size() - name ? kFileErrorPathTooLong : ENAMETOOLONG;
+    const size_t folder = LastPartStart(path);
+    return path.size() - folder < folder ? kFileErrorPathTooLong : ENAMETOOLONG;
 }
 
 bool CanSaveDrawingFile(const char16_t* fileName) {
     if (!fileName || !fileName[0]) return false;
     if (IsNativeExtension(fileName)) return true;
-    DrPlugFileRegistry* plugins = DatabaseHooks().plugFiles;
     DrPlugFileInterface iface;
-    return plugins && plugins->Find(kPlugExport, GetFileExt(fileName), iface) && iface.exportFn;
+    return FindExporter(fileName, iface);
 }
 
 std::u16string NativeDrawingFileBeside(const std::u16string& fileName) {
     // The extension is what follows the last '.' of the last path part.
-    const size_t part = fileName.find_last_of(u"/\\");
     const size_t dot = fileName.rfind(u'.');
-    const bool hasExtension = dot != std::u16string::npos && (part == std::u16string::npos || dot > part);
+    const bool hasExtension = dot != std::u16string::npos && dot >= LastPartStart(fileName);
     return (hasExtension ? fileName.substr(0, dot) : fileName) + u"." + kNativeExtension;
 }
 
@@ -200,21 +256,9 @@
     for (DrDbBlock* b = m_blocks->FirstBlock(); b; b = DrDbBlockTable::Next(b))
         if (!b->IsDeleted() && !b->WriteToStream(s)) return false;
 
-    if (m_currentLayout) {
-        WriteObjectId(s, m_currentLayout->m_id);
-        const CGeRect& view = m_currentLayout->GetViewRect();
-        for (double v : {view.xmin, view.ymin, view.xmax, view.ymax}) s.WriteFloat(float(v));
-    } else {
-        WriteObjectId(s, 0);
-    }
+    WriteCurrentLayout(s, m_currentLayout);
     s.WriteInt32(0);
-    DrTerrainSection* terrain = DatabaseHooks().terrainSection;
-    if (terrain && terrain->HasPoints()) {
-        s.WriteByte(1);
-        terrain->Write(s);
-    } else {
-        s.WriteByte(0);
-    }
+    WriteTerrain(s);
     return !s.HasError();
 }
 
@@ -251,29 +295,8 @@
         ~LetGo() { box = nullptr; }
     } letGo{m_progress};
     if (m_progress) ReportProgress(0, 0, fileName);
-    bool ok = false;
-    if (IsNativeExtension(fileName)) {
-        // The drawing goes into a temporary file beside the old one, which it
-        // replaces only when every byte is written: a failed save leaves the
-        // old file whole.
-        FileReplacement replacement;
-        const std::u16string temporary = BeginReplacement(replacement, fileName);
-        CWvStream s;
-        if (s.OpenWrite(temporary.c_str(), false)) {
-            ok = WriteNative(s, preview, previewSize);
-            s.Close();
-            ok = ok && !s.HasError();
-        }
-        ok = replacement.Commit(ok);
-    } else if (DrPlugFileRegistry* plugins = DatabaseHooks().plugFiles) {
-        DrPlugFileInterface iface;
-        if (plugins->Find(kPlugExport, GetFileExt(fileName), iface) && iface.exportFn) {
-            // Whatever the plug-in does to the engine-wide settings does not last.
-            const DrDrawingSettings saved = EngineDrawingSettings();
-            ok = iface.exportFn(iface.index, this, fileName, preview, previewSize, PlugProgressCallback, message) != 0;
-            EngineDrawingSettings() = saved;
-        }
-    }
+    const bool ok = IsNativeExtension(fileName) ? SaveNativeFile(*this, fileName, preview, previewSize)
+                                                : ExportByPlugin(*this, fileName, preview, previewSize, message);
     if (ok) {
         m_modified = 0;
         SetFileName(fileName);
